The reader tests hand bytes straight to a VbTextReader and use one kind of read per reader. The only call to open() is for a path that must fail, and the reason it promises is not checked. A broken open(), or a lineInput() that starts at the wrong place after an inputItem(), would therefore go unnoticed. Please cover reading real files from disk, including an empty one and one with Windows-1252 bytes. Also cover line and item reads mixed on one reader, an item read past the end, and the failure reason.

The comment at the top of the test file describes how the reader is tested today: tables feed bytes to a VbTextReader and drain it until atEnd(). That is a good way to check how many pieces come out and what is in them. It leaves two parts of the class almost untouched, though. One is open(), and the other is the position that lineInput() and inputItem() share.

For open(), the present check is a single QVERIFY that a nonexistent path is refused. An open() that always returned false would pass it. So would one that refused the path but left the caller's error string empty, because the present call does not pass an error argument at all. The declaration of open() promises both the whole file on success and the reason in `error` on failure, so both can be tested without guessing.

The shared position matters because the class has a single m_pos that both read functions move. They do not agree on what ends a piece of text: lineInput() ends at CR or CR LF and keeps a bare LF, while inputItem() also stops at a comma or a bare LF. A table that uses only one of the two calls cannot show whether one leaves the position where the other expects it. A day file with a heading line followed by items is probably the everyday form of this, so I want the hand-over tested in both directions.

There is also an asymmetry in the slot list. lineInputPastEnd exists, but nothing of that kind stands beside it for items, although both functions are documented to raise Vb::Error with InputPastEnd. I add inputItemPastEnd in the same form: read "only" from the bytes "only\r\n", call inputItem() again, fail if it returns, and compare the error number if it raises. I keep it as its own slot so that a failure names the function at fault.

For the mixed reads I use a table called mixedReads with three columns: the bytes, a string of calls, and the expected texts. In the calls column, i stands for inputItem() and l for lineInput(). Separate functions for each sequence would repeat the same construction and comparison, and the order of calls would be harder to see. With the string, each row reads as one scenario, and another order can be covered by adding a row.

Take the row with the bytes "a\nb\nc\r\n" and the calls "il". inputItem() has to return "a" and take the first LF with it. lineInput() then has to return "b\nc", because the second LF belongs to the line, and only the CR LF ends it. If inputItem() left its LF behind, the second text would be "\nb\nc" and the comparison would fail. This is the most telling row, since the same byte has two meanings within one reader.

The row "a,b c,d\r\ne" with the calls "ill" covers stopping in the middle of a line. The item is "a", the following line read gives the remainder "b c,d" with its comma intact, and the last one gives "e". Another row goes the opposite way: from "title, one\r\n 2 ,3\r\n" the line read returns "title, one" whole, and the two item reads return "2" and "3" without their blanks. A quoted item followed by text that is dropped checks that the next line starts after the line end, with its own quotes kept.

Each mixed row also ends with a check that the reader is at its end. The drained tables get that from their loop condition, but here the number of calls is fixed by the row. Without that last check, an unread remainder would pass silently, so I choose the rows such that their calls use up all the bytes.

For open(), I write the bytes to a file in a QTemporaryDir, open it with a default-constructed reader, drain it with lineInput() and compare the lines. A checked-in sample file would need a path that holds in every build directory, and version control could change its line endings. Writing the file in the test keeps the exact bytes next to the expected lines. The QFile is opened with WriteOnly and without the Text flag, so Qt does not translate the line ends on the way out, and I compare the count from write() with the size of the data.

The rows are chosen for what can go wrong between the disk and the reader. The bytes "one\r\ntwo\rthree\nfour\r\n" must give "one", "two" and "three\nfour". If open() used text mode on Windows, the carriage returns of the CR LF pairs would be lost and the first line would no longer end after "one". The Windows-1252 row holds 0xe0 and 0x80 and must give an accented a and the euro sign, so reading the file as UTF-8 would show. When open() fails, QVERIFY2 prints the error text, which says more than a bare false.

The empty file deserves its own row. It can be read, so open() has to return true, and draining it has to give no lines at all. Confusing an empty result with a failed read is an easy mistake, and neither a missing path nor a file with content would reveal it.

The failing case stays in lineInputPastEnd, where it already is. I pass an error string, require it to be non-empty, and check that the reader has nothing to read afterwards. I do not compare the message itself, because it probably comes from the system and varies with platform and language. The path changes to a neutral folder name but still lies under /nonexistent, so the refusal is tested as before. The comment above it has to mention the reason as well as the return value.

Finally, the opening comment has to change, because its sentence about the reader tables draining until atEnd() does not describe mixedReads. I name the tables that drain, say what mixedReads does, and note that openFile goes through the disk. The only new includes are QFile and QTemporaryDir, both from Qt Core, so the build should need nothing extra. No reader code changes, and the new expectations rest on what the class documents about itself.

@@ -2,13 +2,17 @@
  * Checks how raw bytes become text and how that text is cut up: the Windows-1252 codec in both
  * directions, whole-line reading, item reading, and splitting a string already in memory. Each
  * slot ending in _data fills a table, and Qt Test runs the slot of the same name once for each
- * row. The reader tables feed bytes to a VbTextReader and drain it until atEnd(), so they check
- * how many pieces come out as well as what is in them.
+ * row. The lineInput, inputItems and openFile tables drain a VbTextReader until atEnd(), so they
+ * check how many pieces come out as well as what is in them. The mixedReads table makes a fixed
+ * series of calls on one reader and checks that they use up the bytes. openFile goes through a
+ * file on disk; the other tables hand over the bytes directly.
  */
 #include "platform/Vb.h"
 #include "platform/VbTextReader.h"
 #include "platform/Win1252.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestTextReader : public QObject
@@ -24,7 +28,12 @@
     void lineInputPastEnd();
     void inputItems_data();
     void inputItems();
+    void inputItemPastEnd();
+    void mixedReads_data();
+    void mixedReads();
     void splitLines();
+    void openFile_data();
+    void openFile();
 };
 
 // The mapping must be one-to-one: if two bytes decoded to the same character, encode could not
@@ -99,8 +108,12 @@
         QCOMPARE(e.number(), int(Vb::InputPastEnd));
     }
     VbTextReader missing;
-    // A file that cannot be opened is reported by the return value, not by an exception.
-    QVERIFY(!missing.open(QStringLiteral("/nonexistent/orvanel/file.txt")));
+    QString error;
+    // A file that cannot be opened is reported by the return value and a reason, not by an
+    // exception.
+    QVERIFY(!missing.open(QStringLiteral("/nonexistent/folder/file.txt"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(missing.atEnd());
 }
 
 void TestTextReader::inputItems_data()
@@ -132,6 +145,51 @@
     QCOMPARE(read, items);
 }
 
+void TestTextReader::inputItemPastEnd()
+{
+    VbTextReader reader(QByteArray("only\r\n"));
+    QCOMPARE(reader.inputItem(), QStringLiteral("only"));
+    try {
+        reader.inputItem();
+        QFAIL("read past the end");
+    } catch (const Vb::Error &e) {
+        QCOMPARE(e.number(), int(Vb::InputPastEnd));
+    }
+}
+
+// Both calls move the same position, so each must leave it where the other can go on.
+void TestTextReader::mixedReads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // One letter for each call: i for inputItem(), l for lineInput().
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addRow("items after a line") << QByteArray("title, one\r\n 2 ,3\r\n")
+                                        << QStringLiteral("lii")
+                                        << QStringList{"title, one", "2", "3"};
+    QTest::addRow("rest of a line") << QByteArray("a,b c,d\r\ne") << QStringLiteral("ill")
+                                    << QStringList{"a", "b c,d", "e"};
+    QTest::addRow("line after quoted item") << QByteArray("\"a, b\" junk\r\nc, \"d\"\r\n")
+                                            << QStringLiteral("il")
+                                            << QStringList{"a, b", "c, \"d\""};
+    // The first LF ends the item, the second stays inside the line.
+    QTest::addRow("bare LF") << QByteArray("a\nb\nc\r\n") << QStringLiteral("il")
+                             << QStringList{"a", "b\nc"};
+}
+
+void TestTextReader::mixedReads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, calls);
+    QFETCH(QStringList, texts);
+    VbTextReader reader(bytes);
+    QStringList read;
+    for (const QChar call : calls)
+        read << (call == u'i' ? reader.inputItem() : reader.lineInput());
+    QCOMPARE(read, texts);
+    QVERIFY(reader.atEnd());
+}
+
 void TestTextReader::splitLines()
 {
     // The extra parentheses stop the macro from taking the list's commas as argument separators.
@@ -140,5 +198,40 @@
     QCOMPARE(vbSplitLines(QString()), QStringList());
 }
 
+void TestTextReader::openFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    // An empty file can be read; it only holds no lines.
+    QTest::addRow("empty file") << QByteArray() << QStringList();
+    QTest::addRow("all breaks") << QByteArray("one\r\ntwo\rthree\nfour\r\n")
+                                << QStringList{"one", "two", "three\nfour"};
+    QTest::addRow("windows-1252") << QByteArray("citt\xe0\r\n\x80 5")
+                                  << QStringList{QStringLiteral("citt\u00e0"),
+                                                 QStringLiteral("\u20ac 5")};
+}
+
+void TestTextReader::openFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input.txt"));
+    // Not in text mode, which would change the line breaks on some systems.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    VbTextReader reader;
+    QString error;
+    QVERIFY2(reader.open(path, &error), qPrintable(error));
+    QStringList read;
+    while (!reader.atEnd())
+        read << reader.lineInput();
+    QCOMPARE(read, lines);
+}
+
 QTEST_GUILESS_MAIN(TestTextReader)
 #include "TestTextReader.moc"
